The bounding box can report its extents in inches, but no test asks for that, so a mistake in that direction would go unnoticed. Arcs are also not checked under a context that scales and tilts them. Add cases for an inch box fed from a millimetre context, including when the unit takes effect and how the context origin is treated, and for a converted arc.

The row for an inch context checks one direction of the unit conversion: (1, 0, 0) comes out as (25.4, 0, 0) because the box keeps its default unit, millimetres. The row after it, with the context origin, also starts from inchContext() and leaves `unit` alone. If setContext ignored `unit` and always converted to millimetres, both rows would still pass. `unit` is a public member that callers are meant to set, so it deserves cases of its own.

The header of NCBoundingBox documents what to expect. `unit` is read when a context arrives, points before the first context are taken as they come, and the conversion is frame^-1 * (plane * (factor * p) + origin). Each program in the table receives the box itself, so a row can assign `unit` before it calls setContext. A new field in BoxCase would do the same job, but it would serve only two rows, so I leave the struct as it is.

The timing fits in one row. The program sets `unit` to UNIT_INCHES, makes a rapid to (25.4, 0, 0), sets a default context, which is in millimetres, and makes the same rapid again. The first point counts as 25.4 and the second as 1, so the box runs from (1, 0, 0) to (25.4, 0, 0). If the unit applied too early, the maximum would be 1, and if it were ignored, the minimum would be 25.4. A second row gives a millimetre context the origin (0, 0, 5) and expects (1, 0, 5) for the same rapid. An origin scaled along with the point would give a z of about 0.197 instead of 5. This is the inch counterpart of the existing origin row.

The converted arc matters because its centre, end point and normal must all go through the same conversion. I use an inch context whose plane is a quarter turn about X, which takes +Y to +Z. A counter-clockwise half circle of radius 1 from (1, 0, 0) to (-1, 0, 0) then stands upright and peaks at (0, 0, 25.4), so the box is (-25.4, 0, 0) to (25.4, 0, 25.4). If the normal stayed unturned, the peak would land on +Y instead, while both end points would still be correct. That is why I choose a half circle, whose end points alone cannot reveal the height, and a plane that tilts the normal. A turn about Z would leave the normal unchanged and miss this mistake.

The rotation and the inch factor are floating-point values, so tiny residues are likely in coordinates that should be zero. The table compares with a tolerance of 1e-9, which is ample for these magnitudes. The opening comment says that the table covers how a context converts coordinates, so I extend it to mention arcs and the unit of the box. Its sentence about two further tests remains correct, because the new cases are all table rows.

@@ -2,8 +2,9 @@
  * Runs short programs through NCBoundingBox and checks the box that comes out, mostly from a table
  * of named cases. Each case gets a new box and its moves are sent after beginDocument. The table
  * covers which points of an arc count, what a section start or tool change does to the known
- * position, and how a context converts coordinates. Two further tests cover state that outlives or
- * precedes a document: the frame, and the conversion set by a context.
+ * position, and how a context converts coordinates, arcs included, into the unit of the box. Two
+ * further tests cover state that outlives or precedes a document: the frame, and the conversion set
+ * by a context.
  */
 #include "nc/NCBoundingBox.h"
 
@@ -115,6 +116,35 @@
          b.rapid(Vector3D(1, 0, 0), 0);
      },
      Vector3D(25.4, 0, 0), Vector3D(25.4, 0, 0)},
+    {"the unit of the box applies from the first context",
+     [](NCBoundingBox& b) {
+         b.unit = UNIT_INCHES;
+         // The same point twice: taken as it comes before the context, one inch after it.
+         b.rapid(Vector3D(25.4, 0, 0), 0);
+         b.setContext(NCContext());
+         b.rapid(Vector3D(25.4, 0, 0), 0);
+     },
+     Vector3D(1, 0, 0), Vector3D(25.4, 0, 0)},
+    {"context origin is added unscaled into inches",
+     [](NCBoundingBox& b) {
+         NCContext context;
+         context.origin = Vector3D(0, 0, 5);
+         b.unit = UNIT_INCHES;
+         b.setContext(context);
+         b.rapid(Vector3D(25.4, 0, 0), 0);
+     },
+     Vector3D(1, 0, 5), Vector3D(1, 0, 5)},
+    {"arc is scaled and tilted by its context",
+     [](NCBoundingBox& b) {
+         NCContext context = inchContext();
+         // The quarter turn about X takes +Y to +Z, so the half circle peaks at (0,0,25.4). With an
+         // unturned normal it would peak on +Y.
+         context.plane = Matrix3x3::rotation(Vector3D(1, 0, 0), pi / 2);
+         b.setContext(context);
+         b.rapid(Vector3D(1, 0, 0), 0);
+         b.arcCCW(origin, Vector3D(-1, 0, 0), up, 100, 0);
+     },
+     Vector3D(-25.4, 0, 0), Vector3D(25.4, 0, 25.4)},
     {"context origin is added unscaled after the plane",
      [](NCBoundingBox& b) {
          NCContext context = inchContext();
